Turning on the desktop's accessibility switch opens two private session-bus connections in a row, one to set `IsEnabled` and another to read it back. When the service answers the Set, the second connection repeats the whole connection setup for nothing and delays the result the user is waiting for. When the Set gets an answer, `turnOn()` should need one connection. If that connection is lost or the Set goes unanswered, the read back should still get a fresh connection, as it does today. Outcomes, the `gsettings` step and the time bounds should stay as they are.

`BusAccessibilitySwitch::turnOn()` is built from two functions that each stand alone. It calls `setDesktopAccessibilityEnabled`, then perhaps `setGnomeToolkitAccessibility`, then `isEnabled()`, which reads the switch through `desktopAccessibilityEnabled`. Both bus functions call `openBus`, do one exchange, and let the connection go when they return. One press of the switch therefore opens the session bus twice, although both requests go to the same address moments apart.

The second opening is pure overhead when the first connection has just carried an answer. `openBus` makes a private connection and probably has to authenticate and register with Hello before it returns, so it costs several round trips, against one for the Properties.Get itself. The app delegate holds a shared `BusAccessibilitySwitch` on the process's session bus address, so this is most likely a path where a user waits for the result. I want the read back to cost one exchange in the usual case.

The obstacle is that opening and exchanging are fused in both functions. I separate them: `readEnabled` does the Properties.Get and the type checks over a connection it is given, and `writeEnabled` does the same for the Set. `desktopAccessibilityEnabled` and `setDesktopAccessibilityEnabled` keep their signatures and still open a connection of their own, so direct callers get what they get now. Only `turnOn()` holds a connection across the two exchanges.

I considered keeping a connection as a member of the switch, so that repeated `isEnabled()` calls would benefit too. That is a worse trade. `AccessibilitySwitch` promises that every member may be called from any thread, so a kept connection would need a lock, and it would sit idle for the life of the app with nobody reading it. A connection local to `turnOn()` needs neither a lock nor a policy for staleness beyond that one call.

Sending the Get right behind the Set, without waiting in between, would save even more, but it changes the meaning of the read. The GNOME setting is written only after the bus accepted the change, and the read comes after that. Today's order can therefore see the switch turned off again while `gsettings` runs. I keep the order Set, `gsettings`, read, and save only the connection setup.

`writeEnabled` returns the `Answer` and not a bool, because `turnOn()` has to tell the failures apart. A reply and an error both show that the peer is answering, so the connection stays good for the read. After `Answer::silent` or `Answer::closed` I drop the connection and read over a new one, which is what happens now. In particular, a service stuck on an unanswered Set cannot hold up a Get queued behind it on the same connection. When there is no memory for the request, `writeEnabled` returns `Answer::closed`, so that case also takes the fresh path.

Keeping the connection open across `gsettings` brings one new risk: the bus may close it during that wait. Without care, `readEnabled` would then return an empty result and `turnOn()` would report `noService`, where a second connection could have reached the bus. So when the read is empty and `dbus_connection_get_is_connected` says the connection has gone, I read once more through `readEnabledAfresh`. An empty result over a live connection is final, because it means that the service gave no usable answer or that time ran out.

The time bounds need the same care. Today the Set, `gsettings` and the read each get their own bound, so with 1 s the waits can add up to about 3 s. I create one `Deadline` for opening and setting, and a second one only after `gsettings` has finished. The fallback read shares that second deadline and does not start a third. Creating the reading deadline earlier would let a slow `gsettings` use up the time meant for the read.

Take a bound of 1 s and a service that accepts the Set and then reports true. At present `setDesktopAccessibilityEnabled` opens a connection and returns true, `gsettings` runs, `isEnabled()` opens a second connection, and the outcome is `on`. With the new code `writeEnabled` returns `Answer::reply`, `gsettings` runs, `readEnabled` gets true over the same connection, and the outcome is again `on`. That is one call of `openBus` where there were two. If the service answers the Set with an error and reports false, both versions skip `gsettings` and return `refused`, and the new one again opens a single connection.

Now take the same service, but let the bus drop the connection while `gsettings` runs. The present code does not notice, since its first connection is already closed by then. The new code gets an empty result from `readEnabled`, finds the connection gone, opens another one within the reading deadline, and returns `on` if the service reports true. This case costs two connections, as it does today. If the very first `openBus` fails, `session` is null, `set` is `Answer::closed`, and the fresh read is tried exactly as now.

An empty session bus address needs its own check in `turnOn()`. Today both bus functions return early for it, which gives `noService` without opening anything. Since `turnOn()` now calls `openBus` directly, it returns `noService` for that address before any deadline is made.

A test should count the connections a fake session bus accepts during `turnOn()`: one when the Set is answered, whether with a reply or an error, and two when the bus closes the connection after answering the Set. It should also check that an unanswered Set is followed by a read on a new connection that still decides the outcome. The existing expectations for `on`, `refused` and `noService` should hold unchanged, because the outcome is still derived from the value read back.

@@ -309,6 +309,14 @@
     return request;
 }
 
+// Sets IsEnabled over `connection`. The whole answer is returned, not just success: a service that
+// refuses leaves a connection that can be used again, one that stays silent does not.
+Answer writeEnabled(DBusConnection* connection, bool enabled, const Deadline& deadline) {
+    auto request = enabledSetRequest(enabled);
+    if (!request) return Answer::closed;
+    return exchange(connection, request.get(), deadline, {}).answer;
+}
+
 // GNOME keeps the switch as a setting too; gsettings writes it where that program and its schema are
 // installed. Waited for within `bound` on the clock, then killed.
 void setGnomeToolkitAccessibility(Clock& clock, Duration bound) {
@@ -321,23 +329,15 @@
                       ChildDeadline::after(clock, bound));
 }
 
-} // namespace
-
-// An empty result means unknown, while false means that the service answered and the switch is
-// off. Callers need to keep the two apart.
-std::optional<bool> desktopAccessibilityEnabled(const std::string& sessionBusAddress, Clock& clock, Duration bound) {
-    if (sessionBusAddress.empty()) return std::nullopt;
-    const Deadline deadline(clock, bound);
-    // The empty token never asks to stop, so only the deadline ends this wait.
-    auto session = openBus(sessionBusAddress, deadline, {});
-    if (!session.connection) return std::nullopt;
+// Properties.Get of IsEnabled on org.a11y.Bus over `connection`, which stays open for the caller.
+std::optional<bool> readEnabled(DBusConnection* connection, const Deadline& deadline) {
     Message request(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"));
     if (!request) return std::nullopt;
     const char* interface = statusInterface;
     const char* property = enabledProperty;
     if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
         return std::nullopt;
-    auto answer = exchange(session.connection.get(), request.get(), deadline, {});
+    auto answer = exchange(connection, request.get(), deadline, {});
     if (answer.answer != Answer::reply) return std::nullopt;
     DBusMessageIter arguments;
     DBusMessageIter variant;
@@ -354,16 +354,31 @@
     return value == TRUE;
 }
 
+// The same over a new connection, opened within the same deadline and closed on return.
+std::optional<bool> readEnabledAfresh(const std::string& sessionBusAddress, const Deadline& deadline) {
+    // The empty token never asks to stop, so only the deadline ends this wait.
+    auto session = openBus(sessionBusAddress, deadline, {});
+    if (!session.connection) return std::nullopt;
+    return readEnabled(session.connection.get(), deadline);
+}
+
+} // namespace
+
+// An empty result means unknown, while false means that the service answered and the switch is
+// off. Callers need to keep the two apart.
+std::optional<bool> desktopAccessibilityEnabled(const std::string& sessionBusAddress, Clock& clock, Duration bound) {
+    if (sessionBusAddress.empty()) return std::nullopt;
+    return readEnabledAfresh(sessionBusAddress, Deadline(clock, bound));
+}
+
 bool setDesktopAccessibilityEnabled(const std::string& sessionBusAddress, bool enabled, Clock& clock, Duration bound) {
     if (sessionBusAddress.empty()) return false;
     const Deadline deadline(clock, bound);
     auto session = openBus(sessionBusAddress, deadline, {});
     if (!session.connection) return false;
-    auto request = enabledSetRequest(enabled);
-    if (!request) return false;
     // True means that the service accepted the call, not that the value has changed; turnOn reads
     // it back for that.
-    return exchange(session.connection.get(), request.get(), deadline, {}).answer == Answer::reply;
+    return writeEnabled(session.connection.get(), enabled, deadline) == Answer::reply;
 }
 
 // Opens nothing: each call makes its own connection and deadline. The clock is held by reference
@@ -376,14 +391,28 @@
 }
 
 // The outcome comes from reading back, not from the Set. If the Set fails but the switch was
-// already on, the result is on; if it reads false, refused. Set, gsettings and the read each get
+// already on, the result is on; if it reads false, refused. An answered Set and the read share one
+// connection, which saves opening the bus a second time. Set, gsettings and the read each get
 // their own bound, so with 1 s the waits can add up to about 3 s.
 AccessibilitySwitchOutcome BusAccessibilitySwitch::turnOn() {
-    const bool set = setDesktopAccessibilityEnabled(sessionBusAddress_, true, clock_, bound_);
+    if (sessionBusAddress_.empty()) return AccessibilitySwitchOutcome::noService;
+    const Deadline setting(clock_, bound_);
+    auto session = openBus(sessionBusAddress_, setting, {}).connection;
+    const auto set = session ? writeEnabled(session.get(), true, setting) : Answer::closed;
     // The GNOME setting is written only after the bus accepted the change, and its result does not
     // affect the outcome.
-    if (set) setGnomeToolkitAccessibility(clock_, bound_);
-    const auto now = isEnabled();
+    if (set == Answer::reply) setGnomeToolkitAccessibility(clock_, bound_);
+    // A refusal still comes from a peer that answers. After silence the Get would queue behind the
+    // unanswered Set, so it goes over a new connection.
+    if (set != Answer::reply && set != Answer::error) session.reset();
+    // Made only now, so that the time gsettings took does not count against the read.
+    const Deadline reading(clock_, bound_);
+    std::optional<bool> now;
+    if (session) now = readEnabled(session.get(), reading);
+    // The bus may have closed the kept connection while gsettings ran, which says nothing about the
+    // switch. An empty result over a live connection is final.
+    if (!session || (!now && !dbus_connection_get_is_connected(session.get())))
+        now = readEnabledAfresh(sessionBusAddress_, reading);
     if (!now) return AccessibilitySwitchOutcome::noService;
     return *now ? AccessibilitySwitchOutcome::on : AccessibilitySwitchOutcome::refused;
 }
